When one of the viewport picture tests for saved sheets SVGs fails, the output is hard to act on. The missing corner runs straight into the dumped markup, other missing pieces come without a label, the check for a window saved without a model prints no markup, the hatch angle checks print the entire path data, and the reader test gives bare counts. Failures should name the missing piece, show the markup searched, point to the hatch segment measured and tell what the reader took. What the tests accept must stay the same.

The checks here are sound, but their messages do little to help someone who sees a failure only in a build log. Each test works on generated SVG text, so the boolean result of has says almost nothing by itself. What matters is which piece was searched for, in which text, and what was found instead. I want that information in the failure output without changing what any test accepts.

In the plan window test, the corner loop streams corner << content with no separator, so a missing "300 222" is glued to the start of the markup. The checks on the path element, the dash array, "Caja" and "#1e1e1e" stream content alone, and the reader has to recover the piece from the expression that gtest prints. The last check, that a window written without a model has no "data-contenido", streams nothing: if it fails, the log says the value was true and the offending text is lost.

I put the message in one place, a function that returns testing::AssertionResult and is built on has. For a missing "300 222" it gives "missing: 300 222", then "in:" and the markup on the following lines. On success it returns AssertionSuccess, so the condition is exactly that of has. The alternative is to extend the streamed text at every call, but that repeats the piece as a second literal which can drift from the first. I keep has itself, because the title check combines two searches with || and the check without a model expects absence. The title check gets a short label, and the check without a model first stores its output in a string so that it can print it.

The hatch test has a subtler weakness. It finds the path by a literal and then skips at + 47 characters, the length of that literal up to the opening quote of d. Suppose someone updates the searched width from 0.13 to 0.130 after a matching writer change. The attribute text is then 48 characters long, position 47 is the quote itself, and the search for the closing quote stops right there. d becomes an empty string, sscanf does not return 4, and the message is blank. Taking the offset from the size of the searched text keeps d starting at the M in that case, so a message about the path data really shows the path data.

The angle checks in that test measure the first segment but print all of d. With path data such as "M300 223.5L301.5 222M300 225L303 222", the present message shows both segments, and a full hatch shows many more. I cut the text at the second M, so the message becomes "first hatch segment: M300 223.5L301.5 222", which holds exactly the four numbers compared. If there is just one segment, find returns npos and substr yields the whole string, which is right too. I quote the source text instead of formatting the doubles again, because the tolerance is 1e-6 and default stream precision could hide the difference.

The reader test compares counts. If the reader mistook parts of the picture for objects, full.objects.size() might be 3 against 1, and the output would give those two numbers and nothing about the extra objects. A small listing with the id, annot and layer of every object, followed by the layer names, shows whether the extras are texts or plain linework. I print both documents for the comparisons and just the bare one for the check against 1u. The annot field is a 16-bit integer, which std::to_string takes as an int by promotion.

I do not widen the angle check to every segment. Coordinates are rounded when written, and I would have to check that each segment stays within 1e-6 before relying on it. That would also be a new requirement on the writer, while this work concerns what a failure says.

No further test is needed for the messages, since they are built from the same values the existing checks use. What has to hold is that the searched strings, the tolerance, the sign condition and the expected counts stay as they are, and they do. The listing is built on passing runs as well, but it covers two small documents, so its cost is negligible.

@@ -15,6 +15,23 @@
 namespace {
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// has() as a check whose failure names the missing piece and shows the text.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (has(text, piece)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << piece << "\nin:\n" << text;
+}
+
+// What a document holds, for the message of a failed count: a line per object
+// (its id, annotation kind and layer), then the names of the layers.
+std::string listed(const Document& d) {
+    std::string out;
+    for (const auto& o : d.objects)
+        out += "object " + std::to_string(o->id) + ": annot " + std::to_string(o->annot) + ", layer " +
+               std::to_string(o->layer) + "\n";
+    for (const Layer& l : d.layers) out += "layer \"" + l.name + "\"\n";
+    return out;
+}
 
 // A 1000 × 500 × 300 box from the origin, shown by a plan window at 1:50
 // (20 × 10 mm of paper) centred on the window 220…400 × 20…120, whose
@@ -49,30 +66,34 @@
     const std::string content = text.substr(open, close - open);
     // Paper y runs down from the top of the A4's 297: the outline spans
     // x 300…320 and y 297 − 75 … 297 − 65.
-    for (const char* corner : {"300 222", "320 222", "320 232", "300 232"}) EXPECT_TRUE(has(content, corner)) << corner << content;
-    EXPECT_TRUE(has(content, "        <path stroke=\"#")) << content;
-    EXPECT_TRUE(has(content, "stroke-dasharray=\"none\"")) << content;
+    for (const char* corner : {"300 222", "320 222", "320 232", "300 232"}) EXPECT_TRUE(holds(content, corner));
+    EXPECT_TRUE(holds(content, "        <path stroke=\"#"));
+    EXPECT_TRUE(holds(content, "stroke-dasharray=\"none\""));
     // The title, two blanks deeper than an ordinary object, in 30,30,30.
-    EXPECT_TRUE(has(content, "      <text") || has(content, "      <g")) << content;
-    EXPECT_TRUE(has(content, "Caja")) << content;
-    EXPECT_TRUE(has(content, "#1e1e1e")) << content;
+    EXPECT_TRUE(has(content, "      <text") || has(content, "      <g")) << "no title element in:\n" << content;
+    EXPECT_TRUE(holds(content, "Caja"));
+    EXPECT_TRUE(holds(content, "#1e1e1e"));
     // Without a model the window is written bare.
-    EXPECT_FALSE(has(writeDocumentSvg(s.sheets, nullptr, writeViewportContentSvg), "data-contenido"));
+    const std::string bare = writeDocumentSvg(s.sheets, nullptr, writeViewportContentSvg);
+    EXPECT_FALSE(has(bare, "data-contenido")) << "content written without a model:\n" << bare;
 }
 
 TEST(SheetsSvgContent, ACutPlanHatchesTheCutFaceAtFortyFiveDegrees) {
     const BoxOnASheet s(9);
     const std::string text = s.saved();
-    const size_t at = text.find("stroke-width=\"0.13\" stroke-dasharray=\"none\" d=\"M");
-    ASSERT_NE(at, std::string::npos) << text;
+    const std::string head = "stroke-width=\"0.13\" stroke-dasharray=\"none\" d=\"";
+    const size_t at = text.find(head + "M");
+    ASSERT_NE(at, std::string::npos) << "no hatch path " << head << "M in:\n" << text;
     // Hatch lines at +45° on the sheet run down-right on paper (y turned):
     // each segment pair's second point differs in x and y by the same
     // amount, of opposite signs on paper.
-    const std::string d = text.substr(at + 47, text.find('"', at + 47) - at - 47);
+    const size_t from = at + head.size();
+    const std::string d = text.substr(from, text.find('"', from) - from);
     double x0, y0, x1, y1;
-    ASSERT_EQ(std::sscanf(d.c_str(), "M%lf %lfL%lf %lf", &x0, &y0, &x1, &y1), 4) << d;
-    EXPECT_NEAR(std::fabs(x1 - x0), std::fabs(y1 - y0), 1e-6) << d;
-    EXPECT_LT((x1 - x0) * (y1 - y0), 0) << d;
+    ASSERT_EQ(std::sscanf(d.c_str(), "M%lf %lfL%lf %lf", &x0, &y0, &x1, &y1), 4) << "no segment at the start of: " << d;
+    const std::string first = "first hatch segment: " + d.substr(0, d.find('M', 1));
+    EXPECT_NEAR(std::fabs(x1 - x0), std::fabs(y1 - y0), 1e-6) << first;
+    EXPECT_LT((x1 - x0) * (y1 - y0), 0) << first;
 }
 
 TEST(SheetsSvgContent, TheReaderTakesTheSameObjectsWithOrWithoutThePicture) {
@@ -81,9 +102,10 @@
     std::string message;
     ASSERT_TRUE(readDocumentSvg(writeDocumentSvg(s.sheets), bare, message)) << message;
     ASSERT_TRUE(readDocumentSvg(s.saved(), full, message)) << message;
-    EXPECT_EQ(bare.objects.size(), 1u);
-    EXPECT_EQ(full.objects.size(), bare.objects.size());
-    EXPECT_EQ(full.layers.size(), bare.layers.size());
+    const std::string both = "without the picture:\n" + listed(bare) + "with it:\n" + listed(full);
+    EXPECT_EQ(bare.objects.size(), 1u) << listed(bare);
+    EXPECT_EQ(full.objects.size(), bare.objects.size()) << both;
+    EXPECT_EQ(full.layers.size(), bare.layers.size()) << both;
 }
 
 }  // namespace
